When a window draws several texts with characters outside the cut faces, the drawn characters test names only the first such text. A maintainer has to fix the list and run the test again to learn of the next one. A face that the program does not carry also comes with advice to add characters, which cannot help. One failure should show every text at fault in that window, and gather the characters to add, each once. Missing characters should be the only reason to advise adding any. The reporting needs a test of its own.

The loop in everyTextIsInItsFace calls faultDrawing for each DrawnText and hands the result to QVERIFY2 straight away. QVERIFY2 returns from the test function on its first failure, so the remaining texts of that window are never looked at. The check is sound as a pass or fail, but as a report it is incomplete, and the message reads as if it told the whole story.

This matters because of what the message asks for. It tells the maintainer to add the characters to VANTRIC_FONT_CHARACTERS in CMakeLists.txt, and that means a rebuild before the test can say anything more. If a window has three texts at fault, each with a different character, the maintainer goes through three rounds of building and running to learn what one pass over the texts could have told.

Take a window with "Ohm: Ω" drawn by a widget named resistance in the bitmap face, and "Price: 5 €" drawn by one named price in the large sans. Under the present lines the failure says that "Ohm: Ω" in resistance is at fault because MS Sans Serif lacks U+03A9 Ω, and then gives the advice. The euro sign is not mentioned. With the new lines the same window gives three lines: one that asks for U+03A9 Ω and U+20AC € to be added, then one for each of the two texts with its widget and its face.

There is a second flaw in the same message. faultDrawing has two kinds of result: the face is not carried by the program, or the face is carried and lacks some characters. The loop appends the same advice to both. For a face that is not carried, adding characters to the cut changes nothing, so the advice sends the reader to the wrong place.

The cause of that flaw is that faultDrawing returns only a QString. Once the result is a sentence, the caller cannot tell which kind of fault it holds, nor get at the characters without parsing the text. I therefore want faultDrawing to return a small struct, DrawingFault, with the sentence as description and the characters as a separate list called missing. An uncarried face leaves missing empty, and the advice can then depend on that list alone.

A smaller matter sits in the character loop of faultDrawing. It appends an entry for every occurrence, so "Ω: Ohm: Ω" in the bitmap face currently gives "MS Sans Serif lacks U+03A9 Ω, U+03A9 Ω". I move that loop into missingCharacters and call removeDuplicates on the result. That keeps the first occurrence of each entry, so the order is still the order of the text, and the existing expectation of Σ followed by ‰ holds. The new result for the doubled omega names it once.

The report itself goes into a function, faultReport, which takes the list of DrawnText and returns a QStringList. I considered keeping the loop in the test and collecting the messages there, which would be shorter. But then the gathering could only be exercised through the program's own windows, and those are supposed to have no faults. A separate function can be given texts that are known to be at fault.

The other option is to keep one QVERIFY2 per text and turn each text into its own data row. That would need every window to be built while the rows are being made, and it would still scatter the characters over many failures. The thing a maintainer has to do is change one list, so one gathered set of characters per window is the more useful shape.

I put the gathered characters on the first line and the texts at fault after it. Qt Test may shorten a long failure message, and if something is lost at the end, it should be the detail and not the instruction. The characters are gathered over all texts and duplicates are removed again at that level, because two texts may lack the same character. The advice speaks of one set for all faces, since the setting it names is a single one.

In everyTextIsInItsFace, the count of characters stays, together with the check that it is above zero. It now runs before the report, so a window whose texts are all empty still fails for that reason. After it, one QVERIFY2 requires the report to be empty and prints its lines joined by newlines. A window passes exactly when it passed before: every text has to be free of faults, and the conditions for a fault are the same.

The existing rows for findsCharactersOutsideTheCut keep their expected strings, because description is the same sentence as before. Only the comparison has to read that member. I add one row for a character that occurs twice, with "Ω: Ohm: Ω" as the text. It uses a face, a size and a character that the omega row already establishes as missing, so it rests on no new assumption about the cut.

For the report I write reportsEveryFaultOfAWindow. It describes a button, two labels, a line, a group frame with a label inside, and a status bar, and runs them through collectTexts and then faultReport. Plain QWidget children with matching object names and explicit fonts stand in for the real controls. collectTexts takes a QWidget and finds its children by name, so nothing has to go through buildWindow, whose demands on a made-up description I would otherwise have to check. The line needs a widget too, since collectTexts probably looks one up for every control, whether or not it draws a text.

That test pins down several things together. There must be six texts, which shows that the frame's own caption and the label within it are both collected and that the line adds none. The first line of the report must name five characters, although U+03A9 Ω is missing from two texts. Five lines follow in the order of the controls, and the label reading "Price" appears in none of them. Asked about that label alone, faultReport must return an empty list, so the advice does not appear without a fault.

What I leave without a case is the face that the program does not carry. installPlatformFonts registers the carried faces as the only ones the program can draw with, so a font request in this test should always end at one of them, and I have no honest way to provoke the other result. The code for it is short: the missing list is empty, so that fault alone produces its own line and no advice about characters.

@@ -23,27 +23,59 @@
                                [&](const CarriedFace &face) { return family == QLatin1String(face.family); });
 }
 
-// What is wrong with drawing a text in a font: a face that the program does not carry, or the characters its face
-// lacks. Empty when nothing is.
-QString faultDrawing(const QString &text, const QFont &font) {
-    const QRawFont face = QRawFont::fromFont(font);
-    if (!isCarried(face.familyName()))
-        return QStringLiteral("drawn in %1, which the program does not carry").arg(face.familyName());
+// The characters of a text that a face lacks, each once, in the order the text first has them.
+QStringList missingCharacters(const QString &text, const QRawFont &face) {
     QStringList missing;
     for (const char32_t character : text.toUcs4())
         if (!face.supportsCharacter(character))
             missing << QStringLiteral("U+%1 %2").arg(
                 QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')),
                 QString::fromUcs4(&character, 1));
+    missing.removeDuplicates();
+    return missing;
+}
+
+struct DrawingFault {
+    QString description; // empty when nothing is wrong
+    QStringList missing; // the characters the face lacks; empty when the face itself is the fault
+};
+
+// What is wrong with drawing a text in a font: a face that the program does not carry, or the characters its face
+// lacks.
+DrawingFault faultDrawing(const QString &text, const QFont &font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!isCarried(face.familyName()))
+        return {QStringLiteral("drawn in %1, which the program does not carry").arg(face.familyName()), {}};
+    const QStringList missing = missingCharacters(text, face);
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("%1 lacks %2").arg(face.familyName(), missing.join(QStringLiteral(", ")));
+    return {QStringLiteral("%1 lacks %2").arg(face.familyName(), missing.join(QStringLiteral(", "))), missing};
 }
 
 struct DrawnText {
     QString text;
     const QWidget *drawnBy; // whose font it is drawn in
 };
+
+// The lines that say what is wrong with drawing the texts, none when nothing is: first the characters to add to the
+// cut, if any are missing, where they survive if Qt Test shortens a long message; then each text at fault.
+QStringList faultReport(const QList<DrawnText> &texts) {
+    QStringList toAdd;
+    QStringList lines;
+    for (const DrawnText &drawn : texts) {
+        const DrawingFault fault = faultDrawing(drawn.text, drawn.drawnBy->font());
+        if (fault.description.isEmpty())
+            continue;
+        toAdd << fault.missing;
+        lines << QStringLiteral("\"%1\" in %2: %3").arg(drawn.text, drawn.drawnBy->objectName(), fault.description);
+    }
+    toAdd.removeDuplicates();
+    if (!toAdd.isEmpty())
+        lines.prepend(QStringLiteral("add %1 to VANTRIC_FONT_CHARACTERS in CMakeLists.txt, or write the texts "
+                                     "without them")
+                          .arg(toAdd.join(QStringLiteral(", "))));
+    return lines;
+}
 
 QString textOf(const std::string &text) {
     return QString::fromStdString(text);
@@ -87,6 +119,7 @@
     void everyTextIsInItsFace();
     void findsCharactersOutsideTheCut_data();
     void findsCharactersOutsideTheCut();
+    void reportsEveryFaultOfAWindow();
 };
 
 void DrawnCharactersTest::everyTextIsInItsFace_data() {
@@ -107,15 +140,11 @@
     collectTexts(description->controls, *built, texts);
     QVERIFY2(texts.size() > 1, "the window has no control that draws a text");
     int characters = 0;
-    for (const DrawnText &drawn : texts) {
-        const QString fault = faultDrawing(drawn.text, drawn.drawnBy->font());
-        const QString where = QStringLiteral("\"%1\" in %2: ").arg(drawn.text, drawn.drawnBy->objectName());
-        QVERIFY2(fault.isEmpty(), qPrintable(where + fault +
-                                             QStringLiteral(": add the characters to VANTRIC_FONT_CHARACTERS in "
-                                                            "CMakeLists.txt, or write the text without them")));
+    for (const DrawnText &drawn : texts)
         characters += int(drawn.text.size());
-    }
     QVERIFY(characters > 0);
+    const QStringList report = faultReport(texts);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 // The check reads the faces as the program carries them, cut: each character reported here is in the whole face
@@ -135,6 +164,8 @@
     QTest::newRow("arrow in the symbol face")
         << QStringLiteral("Lucida Sans Unicode") << 26.25 << QStringLiteral("Sn → Sb")
         << QStringLiteral("DejaVu Sans lacks U+2192 →");
+    QTest::newRow("a character met twice") << QStringLiteral("MS Sans Serif") << 8.25 << QStringLiteral("Ω: Ohm: Ω")
+                                           << QStringLiteral("MS Sans Serif lacks U+03A9 Ω");
     QTest::newRow("what the cut keeps") << QStringLiteral("Lucida Sans Unicode") << 26.25
                                         << QStringLiteral("Ångström, µ, ½ – “quoted” …") << QString();
 }
@@ -144,7 +175,50 @@
     QFETCH(double, points);
     QFETCH(QString, text);
     QFETCH(QString, fault);
-    QCOMPARE(faultDrawing(text, platformFont({face.toStdString(), points})), fault);
+    QCOMPARE(faultDrawing(text, platformFont({face.toStdString(), points})).description, fault);
+}
+
+// One report names every text at fault, whichever kind of control draws it. Plain widgets stand in for the controls,
+// each in the font its text is checked in; the faults are those of the rows above.
+void DrawnCharactersTest::reportsEveryFaultOfAWindow() {
+    QWidget window;
+    const auto addWidget = [&](const char *name, const FontSpec &font) {
+        auto *widget = new QWidget(&window);
+        widget->setObjectName(QLatin1String(name));
+        widget->setFont(platformFont(font));
+    };
+    addWidget("resistance", {"MS Sans Serif", 8.25});
+    addWidget("price", {"MS Sans Serif", 13.5});
+    addWidget("heading", {"MS Sans Serif", 13.5});
+    addWidget("divider", {"MS Sans Serif", 8.25});
+    addWidget("sums", {"MS Serif", 8.25});
+    addWidget("reaction", {"Lucida Sans Unicode", 26.25});
+    addWidget("status", {"MS Sans Serif", 8.25});
+
+    const auto label = [](const char *caption) { return Label{caption, {}, 0, {}, {}, Alignment::Left, {}}; };
+    const std::vector<Control> controls{
+        {"resistance", PushButton{"Ohm: Ω", {}, 0, {}, {}}},
+        {"price", label("Price: 5 €")},
+        {"heading", label("Price")},
+        {"divider", Line{}},
+        {"sums", GroupFrame{"Σ and ‰", {}, 0, {}, {Control{"reaction", label("Sn → Sb")}}}},
+        {"status", StatusBar{0, 0, "Ohm: Ω"}},
+    };
+    QList<DrawnText> texts;
+    collectTexts(controls, window, texts);
+    QCOMPARE(texts.size(), qsizetype(6));
+
+    const QStringList expected{
+        QStringLiteral("add U+03A9 Ω, U+20AC €, U+03A3 Σ, U+2030 ‰, U+2192 → to VANTRIC_FONT_CHARACTERS in "
+                       "CMakeLists.txt, or write the texts without them"),
+        QStringLiteral("\"Ohm: Ω\" in resistance: MS Sans Serif lacks U+03A9 Ω"),
+        QStringLiteral("\"Price: 5 €\" in price: Liberation Sans lacks U+20AC €"),
+        QStringLiteral("\"Σ and ‰\" in sums: Liberation Serif lacks U+03A3 Σ, U+2030 ‰"),
+        QStringLiteral("\"Sn → Sb\" in reaction: DejaVu Sans lacks U+2192 →"),
+        QStringLiteral("\"Ohm: Ω\" in status: MS Sans Serif lacks U+03A9 Ω"),
+    };
+    QCOMPARE(faultReport(texts), expected);
+    QVERIFY(faultReport({texts.at(2)}).isEmpty()); // the heading, which its face can draw
 }
 
 QTEST_MAIN(DrawnCharactersTest)
